When a string in the shell's configuration section is rejected, the error repeats the whole string. If someone pastes a page of text or an encoded image where a URL belongs, the error is as long as the pasted value, and the words saying what is wrong come only at its very end. Please keep these errors readable: a very long string should be shown by its beginning, together with how much of it is shown and how long it really is. The visible part must not end in the middle of a UTF-8 character. Errors about strings of ordinary length should read exactly as they do today.

The comment on `describe` states its purpose: a scalar's value appears in the error text so that a wrong setting can be found in the configuration at a glance. For a boolean or an integer that works, because the printed value is short by nature. For a string there is no bound. The string case passes the complete text to `json::encode_string` and puts the result into the message, so the message grows with the input.

The same happens in `read_absolute_url`. When `url::Url::parse` fails, the message starts with "invalid value: ", then carries the encoded string in full, and ends with " is not an absolute URL". The explanation therefore comes after the value. With a value of several thousand bytes the reader has to get past all of it to learn what the complaint is, and a log viewer or dialog that cuts long lines probably drops exactly the useful part.

This needs no exotic input. A base64 image pasted without its `data:` prefix has no scheme, so it cannot parse without a base and lands in this message whole. A long string where another type is expected goes through `describe` and has the same effect. Both are plain configuration mistakes, and they are the situations in which the error has to be legible.

I want one helper, `quote_text`, that both places use, so that the two messages cannot drift apart. It returns the plain JSON literal when the string fits a limit. Otherwise it returns the literal of the string's beginning, followed by a note such as `(first 200 of 300 bytes)`. Putting the note outside the quotation marks matters: an ellipsis inside them could be mistaken for part of the setting. The total length helps as well, because it tells the reader at once that something large was pasted.

I considered shortening the finished message instead, but that would cut off the tail, which holds the expectation or the words "is not an absolute URL". Cutting the output of `json::encode_string` is no better, since the cut could fall inside an escape such as `\u001f` and would lose the closing quotation mark. Shortening the raw text first and encoding it afterwards always gives a well-formed literal. Changing `json::encode_string` itself is out of the question, because its contract is to produce a literal for page scripts and it has to keep every byte.

I keep the beginning rather than the end or the middle. For a URL, the scheme and host stand at the front, and those decide whether the text is an absolute URL. The beginning is also what someone would search for in the configuration. A limit of 200 bytes leaves room for ordinary addresses. It applies to the raw text, so escaping can still lengthen the result: a control character may take six characters. The output stays bounded all the same.

The cut needs care with UTF-8. The configuration may hold any text, and stopping after a fixed number of bytes can split a character, which would put malformed UTF-8 into the message. So `utf8_prefix` looks at the first byte left out. If that is a continuation byte, it steps back until it reaches the byte that starts the character, and leaves the whole character out. A UTF-8 character has at most three continuation bytes, so it steps back no more than three. If it still stands on a continuation byte then, the text is not UTF-8 anyway, and it cuts at the limit.

Take a URL setting of 300 letters `a`. Today the message is "invalid value: ", all 300 letters in quotation marks, then " is not an absolute URL". With the limit, the quotation marks hold 200 letters, and after them come `(first 200 of 300 bytes)` and the same ending. Now take 199 letters `a`, then `é`, then 99 more letters, which is again 300 bytes. The two bytes of `é` stand at offsets 199 and 200, so the cut moves back to 199, and the note reads `(first 199 of 300 bytes)`.

Strings of up to 200 bytes take the early return and are encoded as they are now, so a short wrong value such as "x" still gives `invalid value: "x" is not an absolute URL`. Which values are accepted does not change either, because the parser still receives the full text and the helper runs only once a message is being built. `builtin_config.cpp` and the fuzz target both call `read_flavour`, and they get a success or an error for the same sections as before.

A test should pin the boundary: a string of exactly 200 bytes appears in full without a note, and one of 201 bytes gets the note. It should also place a two-byte and a four-byte character across the limit and check that neither is split. Finally, it should cover both messages, the one for a wrong type and the one for a string that is not an absolute URL. The comments on the message format and on `describe` need to mention the shortening, since they would otherwise promise the value itself.

@@ -3,22 +3,56 @@
  * field name or an array in field order. Both forms share read_field, which reads one field into
  * the record and prefixes any error with the field's name. A message then reads like "appUrl:
  * invalid type: integer `5`, expected an absolute URL". The first failing field stops the read.
+ * A very long string is quoted by its beginning only, so that the message stays readable however
+ * large the wrong value is.
  */
 #include "config/flavour.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillmore::config {
 
 namespace {
 
-// How a value shows up in an error text: its kind, and for scalars the value itself, so that a
-// wrong setting can be found in the configuration at a glance.
+// The longest string, in bytes before escaping, that an error text repeats in full.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The beginning of `text`, at most `limit` bytes long, that does not end inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto is_continuation = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // text[end] is the first byte left out. While it continues a character, that character would be
+  // split, so the cut moves back to the character's first byte.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && is_continuation(end)) --end;
+  // A character has at most three continuation bytes. A longer run is not UTF-8, and there is no
+  // character to keep whole.
+  if (is_continuation(end)) end = limit;
+  return text.substr(0, end);
+}
+
+// A string as an error text quotes it: a JSON literal, of the beginning only when the string is
+// long. 300 letters give the literal of the first 200, then "(first 200 of 300 bytes)". The text
+// is cut before it is escaped, so the literal is always complete.
+std::string quote_text(std::string_view text) {
+  const std::string_view shown = utf8_prefix(text, kMaxQuotedBytes);
+  if (shown.size() == text.size()) return json::encode_string(text);
+  return fmt::format("{} (first {} of {} bytes)", json::encode_string(shown), shown.size(), text.size());
+}
+
+// How a value shows up in an error text: its kind, and for scalars the value itself (a long string
+// shortened by quote_text), so that a wrong setting can be found in the configuration at a glance.
 std::string describe(const json::Json& value) {
   switch (value.type()) {
     case json::Json::value_t::null: return "null";
     case json::Json::value_t::boolean: return fmt::format("boolean `{}`", value.get<bool>());
-    case json::Json::value_t::string: return fmt::format("string {}", json::encode_string(value.get_ref<const std::string&>()));
+    case json::Json::value_t::string: return fmt::format("string {}", quote_text(value.get_ref<const std::string&>()));
     case json::Json::value_t::number_integer:
     // Integers use the JSON dump, so 5 gives "integer `5`".
     case json::Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.dump());
@@ -49,7 +83,8 @@
   const auto& text = value.get_ref<const std::string&>();
   // Without a base the parser accepts only absolute URLs.
   auto parsed = url::Url::parse(text);
-  if (!parsed) return base::error(fmt::format("invalid value: {} is not an absolute URL", json::encode_string(text)));
+  // The explanation follows the value, so a long value is shortened to keep it in sight.
+  if (!parsed) return base::error(fmt::format("invalid value: {} is not an absolute URL", quote_text(text)));
   return std::move(*parsed);
 }
 
